The action dialog tests repeat low-level widget work. Looking up a slot's edit by its control id is spelled out in several tests although the fixture already does it, and so is selecting a slot's text and typing over it. Tests that check the selected code convert the radio's object name to a number themselves, and one does so without first making sure a radio is checked, so a regression there would crash the test instead of failing it. Tidy this up so the tests read in terms of slots and codes, with every existing check kept as strict as it is.

The fixture ActionDialogTest already has slotText, which finds a slot's QLineEdit through CAction::kSlotEditIds and returns its text. It only hands out the text, though, so any test that needs the edit itself repeats the lookup with byId<QLineEdit> and the id array. That happens for slot3 and slot4 in the typing test and for slot2 in the test of a slot without a code. The typing test also repeats the pair selectAll and QTest::keyClicks, once for "8A" and once for "8c".

The second awkward piece is checkedCode. It loops over the radios, turns each objectName into the number id, skips 1225 to 1229, and then returns the button, discarding the number it has just computed. The tests that want to know which code is selected call objectName().toInt() on the result again. They want the id, and the only other use of the pointer is a comparison with nullptr.

That shape also leaves a gap in how failures appear. The opening test guards the pointer with ASSERT_NE before it dereferences it, but ClickedCodesGoIntoTheCurrentSlot dereferences checkedCode(*dialog) directly. If selecting slot 2 stopped checking any code radio, that test would go through a null pointer and take the whole test program down, rather than report that 1148 was expected.

I therefore want the fixture to expose a slotEdit lookup, with slotText built on it, a typeIntoSlot helper for selecting and typing, and checkedCodeId, which returns the id directly. For the case where no radio is checked I considered returning 0, which is what CAction::codeRadioId does for an unknown code. However, toInt() also gives 0 for an object name that is not a number, so a checked radio with such a name would look the same as no radio at all. The present nullptr comparison tells these two cases apart, and I do not want to weaken it. A std::optional<int> keeps them separate at the cost of one standard header.

Two examples show the effect. With the field "84a1" and radio 1226 clicked, the present code gets a button whose objectName converts to 1148 and compares that number; the new code gets an optional holding 1148 and compares it with 1148, so the check passes in the same way. After slot 2's text is set to "a" and 1226 is clicked, the present helper returns nullptr and the new one returns std::nullopt, so that check still demands that no code radio is checked. If a radio were checked there by mistake, the failure message could now show its id instead of an address.

In the opening test, the ASSERT_NE and the EXPECT_EQ become one comparison of checkedCodeId with c.code. An empty optional is never equal to an int, so a missing radio still fails the test for that field, and c.field is still streamed into the message. The one difference is that the loop then continues with the remaining fields instead of leaving the test. This is safe because nothing is dereferenced any more, and it gives more information when something breaks.

Slot 4 in the typing test needs some care. It is emptied with clear() before "4" is typed, whereas slot 3 is selected and typed over. Folding slot 4 into typeIntoSlot would look tidier, but the edit would then no longer pass through an empty text on its way to the half-typed one. I keep clear() there and only share the lookup. In the same way, slot 2 keeps its setText call, because setting the text from code is not the same input as key presses.

typeIntoSlot takes a const QString&, and the tests pass QStringLiteral values, so the helper does not depend on an implicit conversion from a char pointer, and the fixture likewise builds its strings explicitly in open. The slot argument is zero-based, as in slotText, so slot 3 is passed as 2. No new test is needed: the expected messages, the slot texts "00" and "8c", and the applied text "84008c0000" all stay as they are, and they exercise every helper.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 #include <set>
 
 #include "page_test_support.h"
@@ -120,21 +121,28 @@
     std::unique_ptr<CAction> open(const char* field) {
         return std::make_unique<CAction>(QString::fromLatin1(field), prompter);
     }
-    static QString slotText(CAction& dialog, int slot) {
-        return byId<QLineEdit>(&dialog, CAction::kSlotEditIds[static_cast<std::size_t>(slot)])
-            ->text();
+    // Slots are counted from 0 here, as in CAction::currentSlot.
+    static QLineEdit* slotEdit(CAction& dialog, int slot) {
+        return byId<QLineEdit>(&dialog, CAction::kSlotEditIds[static_cast<std::size_t>(slot)]);
+    }
+    static QString slotText(CAction& dialog, int slot) { return slotEdit(dialog, slot)->text(); }
+    // Types the keys over the whole text of the slot's edit.
+    static void typeIntoSlot(CAction& dialog, int slot, const QString& keys) {
+        QLineEdit* edit = slotEdit(dialog, slot);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
     }
     // Radios 1225–1229 pick the slot; any other checked radio is the current slot's code. Returns
-    // nullptr when no code radio is checked.
-    static QAbstractButton* checkedCode(CAction& dialog) {
+    // that radio's id, or nullopt when no code radio is checked.
+    static std::optional<int> checkedCodeId(CAction& dialog) {
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
             const int id = radio->objectName().toInt();
             const bool slotRadio = id >= 1225 && id <= 1229;
             if (!slotRadio && radio->isChecked()) {
-                return radio;
+                return id;
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
     QString apply(CAction& dialog) {
         click(dialog, CAction::kApply);
@@ -168,8 +176,7 @@
         }
         EXPECT_TRUE(byId<QRadioButton>(dialog.get(), 1225)->isChecked());
         EXPECT_EQ(dialog->currentSlot(), 0);
-        ASSERT_NE(checkedCode(*dialog), nullptr) << c.field;
-        EXPECT_EQ(checkedCode(*dialog)->objectName().toInt(), c.code) << c.field;
+        EXPECT_EQ(checkedCodeId(*dialog), c.code) << c.field;
         EXPECT_EQ(apply(*dialog), QString::fromLatin1(c.applied)) << c.field;
     }
     EXPECT_TRUE(prompter.messages.empty());
@@ -191,19 +198,16 @@
 // a code, so slot 4 keeps "00" in the result.
 TEST_F(ActionDialogTest, TypedCodesAreCheckedCaseSensitively) {
     auto dialog = open("84");
-    QLineEdit* slot3 = byId<QLineEdit>(dialog.get(), CAction::kSlotEditIds[2]);
-    slot3->selectAll();
-    QTest::keyClicks(slot3, "8A");
+    typeIntoSlot(*dialog, 2, QStringLiteral("8A"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], QStringLiteral("Invalid Value!"));
-    EXPECT_EQ(slot3->text(), QStringLiteral("00"));
-
-    slot3->selectAll();
-    QTest::keyClicks(slot3, "8c");
+    EXPECT_EQ(slotText(*dialog, 2), QStringLiteral("00"));
+
+    typeIntoSlot(*dialog, 2, QStringLiteral("8c"));
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(slot3->text(), QStringLiteral("8c"));
+    EXPECT_EQ(slotText(*dialog, 2), QStringLiteral("8c"));
     // A half-typed slot changes nothing.
-    QLineEdit* slot4 = byId<QLineEdit>(dialog.get(), CAction::kSlotEditIds[3]);
+    QLineEdit* slot4 = slotEdit(*dialog, 3);
     slot4->clear();
     QTest::keyClicks(slot4, "4");
     EXPECT_EQ(apply(*dialog), QStringLiteral("84008c0000"));
@@ -215,8 +219,8 @@
     auto dialog = open("84a1");
     click(*dialog, 1226);  // slot 2
     EXPECT_EQ(dialog->currentSlot(), 1);
-    EXPECT_EQ(checkedCode(*dialog)->objectName().toInt(), 1148);  // "1 (a1)"
-    click(*dialog, 1165);                                         // "Turn on (45)"
+    EXPECT_EQ(checkedCodeId(*dialog), 1148);  // "1 (a1)"
+    click(*dialog, 1165);                     // "Turn on (45)"
     EXPECT_EQ(slotText(*dialog, 1), QStringLiteral("45"));
     click(*dialog, 1229);  // slot 5
     click(*dialog, 1160);  // "3 (cb)"
@@ -228,10 +232,9 @@
 // a1 for that slot.
 TEST_F(ActionDialogTest, ASlotWithoutACodeShowsNoCode) {
     auto dialog = open("84a1");
-    QLineEdit* slot2 = byId<QLineEdit>(dialog.get(), CAction::kSlotEditIds[1]);
-    slot2->setText(QStringLiteral("a"));
+    slotEdit(*dialog, 1)->setText(QStringLiteral("a"));
     click(*dialog, 1226);
-    EXPECT_EQ(checkedCode(*dialog), nullptr);
+    EXPECT_EQ(checkedCodeId(*dialog), std::nullopt);
     // The slot keeps the code it had.
     EXPECT_EQ(apply(*dialog), QStringLiteral("84a1000000"));
 }
